The calling number tests leave gaps where a wrong type of number would go unnoticed. The typed structs all use numbering plan 1, and called party numbers are not read at all. The slot test sets one number once, so a type left over from an earlier call would pass. Please cover each value of octet 3 in both length forms, called numbers, and national and unknown callers when a plus sign is allowed. Also cover slots whose numbers are replaced, missing or freed, and two slots in use together. A failing struct case should be identifiable from its message.

The type of number decides which prefix a caller's digits get, so a misread type turns into a wrong number text. The present cases sample octet 3 at a few values: 0x11, 0x41, 0x01, 0x00, 0x91, 0x31 and the 0x21 of the worked case. Each of these that expects a type other than unknown has 1 in its low four bits, the numbering plan. The one value with another plan, 0x00, expects unknown anyway. A reader that returned unknown for any plan except 1 would therefore pass.

Adding a few more sample octets would narrow that gap but not close it. Octet 3 has only 256 values, so I go through all of them and compare with bits 7..5 computed in the test. Since bits are counted from 1 here, that is a shift by four and a mask of 7. The octet 0xA9 shows the point: the extension bit is set, the type bits are 010 and the plan is 9, so the answer must be national, 2. Today nothing asks for that value, and with the loop it is checked twice, once per length form.

The loop also reaches the types 5, 6 and 7, for which the program has no constants. The header describes the result as bits 7..5 of the first content byte, and the existing 0x31 case expects a plain 3 passed on as read. The reader probably treats 5 to 7 in the same way, because nothing in its contract singles them out. I build the short form with the CallingNumber helper and write the escaped form out as bytes, because the helper uses the escaped length only from 255 bytes on.

The reader is documented for called party numbers as well. Their struct has no presentation octet, so the digits follow octet 3 directly. Three more rows cover this: the helper's default octet 0x81 gives unknown, 0xA1 gives national and 0xC1 gives subscriber. They fit the existing table, and they would catch a reader that relied on the second octet being present.

The failure message of that table needs attention too. It streams the size of the struct, but the rows for 0x01 and 0x00 use the same digits and expect the same type, so both print the same size and the same expectation. If one of them failed, the message could not say which. Streaming the index of the case in the array is unambiguous, and it costs no extra field in the struct. The comment that mentions the streamed size has to change with it.

For the prefix, the row with type 3 and plus set expects a single 0. National and unknown are the common types, and their rows with a leading zero have plus clear. A mistake that gave national callers a plus sign whenever the option is on would go unseen. I add both types with plus set, expecting "0301234567" for the digits "301234567", and type 6 with plus clear, expecting the same text. The comment above the test now lists national among the types that get one 0 whatever plus says.

The slot test sets the numbers once and then checks for international and the digits. That cannot show whether a second call to SetConnectionNumbers replaces the first type. In the new test the same slot goes from international (0x11) to national (0x21), then to an escaped struct with octet 0x41, which must give subscriber. Passing a null calling number must bring back unknown and leave no digits, while the called digits stay "4711". For the escaped struct I check only the type, because the type is what this test is about.

Freeing is the other way in which a type can go stale. Line is documented to release a slot's number copies in FreeConnection and to hand out the first free slot with empty numbers. The test therefore sets an international number again, frees the slot and expects unknown. It then allocates once more, expects the same index because no other slot is in use, and expects unknown there too. Without these checks, a caller without a number could inherit the type of the previous call on that slot.

Two calls can be handled at once, so a second test fills two slots. The first has an international caller and a national called number, and the second has the two types the other way round. An implementation that read the type from the called struct, or kept one type for the whole line, would fail. The test then passes the digits and type of each slot to CallerNumberText with a leading zero and expects "00442079460000" and "0301234567". This ties the stored type to the text it exists for.

I considered driving these cases through the fake driver with a CONNECT_IND, since the dispatch reports the type with each incoming call. That would bring message handling and alerting into a test about one octet, and a failure would be harder to place. Calling Line directly keeps the cause close to the check. The existing expectations all stay, and the introduction of the file now says how long a slot keeps its numbers.

@@ -3,7 +3,7 @@
  * type of number. It also checks how that type chooses the prefix written before the digits, and
  * that a connection slot keeps the type once its numbers are set. TypeOfNumberOf reads bits 7..5
  * of octet 3, CallerNumberText adds a prefix only when a leading zero is asked for, and Line
- * stores both numbers per slot.
+ * stores both numbers per slot until they are replaced or the slot is freed.
  */
 #include "capi/CallingNumber.h"
 
@@ -34,22 +34,40 @@
       {raw::CallingNumber("1234567", 0x41), kTypeOfNumberSubscriber},
       {raw::CallingNumber("301234", 0x01), kTypeOfNumberUnknown},
       {raw::CallingNumber("301234", 0x00), kTypeOfNumberUnknown},
+      {raw::CalledNumber("4711"), kTypeOfNumberUnknown},
+      {raw::CalledNumber("4711", 0xA1), kTypeOfNumberNational},
+      {raw::CalledNumber("4711", 0xC1), kTypeOfNumberSubscriber},
       {Bytes{1, 0x91}, kTypeOfNumberInternational},  // extension bit set, no octet 3a
       {Bytes{3, 0x31, 0x81, '1'}, 3},                // network specific: passed on as read
       {Bytes{0xFF, 3, 0, 0x11, 0x81, '4'}, kTypeOfNumberInternational},  // escaped length
       {Bytes{0xFF, 0, 0}, kTypeOfNumberUnknown},
       {Bytes{0}, kTypeOfNumberUnknown},
   };
-  // The streamed size tells which case failed. Worked case: 0x21 has bits 7..5 of 010, the
+  // The streamed index tells which case failed. Worked case: 0x21 has bits 7..5 of 010, the
   // national type; 0x01 and 0x00 have 000 and give unknown; the escaped form FF 03 00 reads length
   // 3 and then octet 3 of 0x11, type 001.
-  for (const Case& c : cases) EXPECT_EQ(TypeOfNumberOf(c.number.data()), c.type) << c.number.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeOfNumberOf(c.number.data()), c.type) << "case " << (&c - cases);
+  }
   // A null struct also gives unknown.
   EXPECT_EQ(TypeOfNumberOf(nullptr), kTypeOfNumberUnknown);
 }
 
-// With leadingZero set, national gets one 0 and international gets 00, or a plus sign when plus is
-// set; subscriber, unknown and other types get one 0 whatever plus says. Without leadingZero the
+// Every value of octet 3, in both length forms: neither the extension bit nor the numbering plan
+// changes the type.
+TEST(CallingNumberTest, OnlyBitsSevenToFiveOfOctetThreeDecideTheType) {
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    const auto octet3 = static_cast<Bytes::value_type>(octet);
+    const int type = (octet >> 4) & 7;
+    const Bytes plain = raw::CallingNumber("4", octet3);
+    const Bytes escaped{0xFF, 3, 0, octet3, 0x81, '4'};
+    EXPECT_EQ(TypeOfNumberOf(plain.data()), type) << "octet 3 is " << octet;
+    EXPECT_EQ(TypeOfNumberOf(escaped.data()), type) << "escaped, octet 3 is " << octet;
+  }
+}
+
+// With leadingZero set, international gets 00, or a plus sign when plus is set; national,
+// subscriber, unknown and other types get one 0 whatever plus says. Without leadingZero the
 // digits pass unchanged, and empty digits stay empty even for international.
 TEST(CallingNumberTest, PrefixFollowsTheTypeOfNumberOnlyWithLeadingZero) {
   struct Case {
@@ -66,6 +84,9 @@
       {"1234567", kTypeOfNumberSubscriber, true, true, "01234567"},
       {"301234567", kTypeOfNumberUnknown, true, false, "0301234567"},
       {"301234567", 3, true, true, "0301234567"},
+      {"301234567", 6, true, false, "0301234567"},
+      {"301234567", kTypeOfNumberNational, true, true, "0301234567"},
+      {"301234567", kTypeOfNumberUnknown, true, true, "0301234567"},
       {"301234567", kTypeOfNumberNational, false, false, "301234567"},
       {"442079460000", kTypeOfNumberInternational, false, false, "442079460000"},
       {"442079460000", kTypeOfNumberInternational, false, true, "442079460000"},
@@ -93,5 +114,50 @@
   EXPECT_EQ(line.CallingNumberType(-1), kTypeOfNumberUnknown);
 }
 
+// Setting the numbers again replaces the type; without a calling number, or once the slot is
+// freed, it is unknown again, also for the next call on the same slot.
+TEST(CallingNumberTest, ASlotDoesNotKeepTheTypeOfAnEarlierNumber) {
+  Line line;
+  const int slot = line.AllocConnection();
+  const Bytes called = raw::CalledNumber("4711");
+  const Bytes international = raw::CallingNumber("442079460000", 0x11);
+  const Bytes national = raw::CallingNumber("301234567", 0x21);
+  const Bytes escaped{0xFF, 3, 0, 0x41, 0x81, '4'};
+
+  line.SetConnectionNumbers(slot, called.data(), international.data());
+  line.SetConnectionNumbers(slot, called.data(), national.data());
+  EXPECT_EQ(line.CallingNumberType(slot), kTypeOfNumberNational);
+  EXPECT_EQ(line.CallingDigits(slot), "301234567");
+  line.SetConnectionNumbers(slot, called.data(), escaped.data());
+  EXPECT_EQ(line.CallingNumberType(slot), kTypeOfNumberSubscriber);
+  line.SetConnectionNumbers(slot, called.data(), nullptr);
+  EXPECT_EQ(line.CallingNumberType(slot), kTypeOfNumberUnknown);
+  EXPECT_TRUE(line.CallingDigits(slot).empty());
+  EXPECT_EQ(line.CalledDigits(slot), "4711");
+
+  line.SetConnectionNumbers(slot, called.data(), international.data());
+  line.FreeConnection(slot);
+  EXPECT_EQ(line.CallingNumberType(slot), kTypeOfNumberUnknown);
+  ASSERT_EQ(line.AllocConnection(), slot);
+  EXPECT_EQ(line.CallingNumberType(slot), kTypeOfNumberUnknown);
+}
+
+// Two calls at once: each slot has its own type, taken from the calling and not from the called
+// number, and that type gives each caller the right prefix.
+TEST(CallingNumberTest, EachSlotGivesItsOwnCallerText) {
+  Line line;
+  const int first = line.AllocConnection();
+  const int second = line.AllocConnection();
+  line.SetConnectionNumbers(first, raw::CalledNumber("4711", 0xA1).data(),
+                            raw::CallingNumber("442079460000", 0x11).data());
+  line.SetConnectionNumbers(second, raw::CalledNumber("4712", 0x91).data(),
+                            raw::CallingNumber("301234567", 0x21).data());
+  const auto text = [&line](int slot) {
+    return CallerNumberText(line.CallingDigits(slot), line.CallingNumberType(slot), true, false);
+  };
+  EXPECT_EQ(text(first), "00442079460000");
+  EXPECT_EQ(text(second), "0301234567");
+}
+
 }  // namespace
 }  // namespace kalvo
